Pasting into the Comp Name column hands the clipboard's pieces to the controls purely by position. If someone copies two columns from a spreadsheet, sample name and fluor name, the sample names themselves end up as Comp Names. When the clipboard holds at least two lines, and every non-empty line is the exact sample name of a control, one tab and a name, each name should go to the control with that sample, whatever the order. A blank name clears the cell, the first line for a sample counts, and unlisted controls keep their Comp Name. Any other paste should work as it does today.

The paste branch of HandleFluorNameOperation cuts the clipboard at every tab, CR and LF and collects the pieces in tokens. The row loop then takes tokens[nextToken] for each control that IsUniversalNegative does not skip. A tab therefore means the same as a line break, and the relation between two cells on one line is lost before any row is looked at.

Take two stained controls whose sample names are Tube1.fcs and Tube2.fcs, and a clipboard with the lines "Tube2.fcs, tab, PE" and "Tube1.fcs, tab, FITC". The present code makes the four tokens Tube2.fcs, PE, Tube1.fcs and FITC, so the first control gets the name Tube2.fcs and the second gets PE. The second is right only by accident, and FITC is never used. With the lines read as pairs, the first control gets FITC and the second gets PE, although the list is in the opposite order.

The sample name is the natural key, because the table already has it in kCWColSampleName and the "Sample" command reads the same cell. I considered simply taking the second column and still assigning by position, but that keeps the dependence on order, and the skipped universal negatives would shift every later name if the list contains the unstained tube. Matching by name removes both problems.

The risk is in recognising the format, since a tab-separated row of plain names is a legitimate paste today. I want a strict test: every non-empty line has exactly one tab, its first cell equals the sample name of some control, and there are at least two such lines. A single line "FITC, tab, PE" stays a row of two names even if a sample happens to be called FITC. One ambiguity remains: two lines of two plain names whose first cells are both sample names would now be read as pairs. That coincidence is unlikely enough to accept, and no looser rule would handle it better.

The recognition belongs in a helper of its own beside the other CWFluor functions, returning an empty vector whenever the text is anything else. The paste branch can then run the old splitting loop only while that vector is empty, so every other clipboard text follows exactly the same path as before. Keeping the cells as std::string avoids converting back and forth, because the clipboard text is already one, and CWFluorStd turns the table cell into the same type for the comparison.

In the row loop the pairs need a branch ahead of the token branch. A control that is missing from the list is skipped with continue, because a list that names its targets says nothing about the others; clearing them would be surprising. This differs from the positional paste, where running out of tokens leaves the name empty. A line with an empty second cell does name its control, so the empty name is used, just as when any other source yields nothing. If a sample appears on two lines, find_if takes the first one. Two controls with the same sample name both receive the same name.

Universal negatives are still skipped at the top of the loop, but their sample names count when the format is recognised. Otherwise a complete list that includes the unstained tube would be rejected and fall back to positions. Two comments stop being accurate: the one saying that the commands fill every control that is not a universal negative, and the one saying that pasted names go in order. Both have to mention the new case.

A test should paste the reversed two-line list above and expect FITC and PE in the right rows, then check that an unlisted control keeps its name and that a blank second cell clears one. It should also pin the fallback: a single tab-separated line, a line with two tabs, and a list with one unknown sample must all still be assigned by position. CR LF line ends deserve one case, since the empty line between the two characters must be ignored.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,32 @@
     if (text.find_first_not_of(" \t") == std::string::npos) return;
     if (CWFluorIndexOf(gPreviouslyDefinedCompNames, name) < 0)
         gPreviouslyDefinedCompNames.InsertItemAt(gPreviouslyDefinedCompNames.GetCount(), name);
+}
+
+// The lines of a pasted two-column list, each a sample name and its Comp
+// Name; empty when the text is not such a list for the wizard's controls.
+std::vector<std::pair<std::string, std::string>> CWFluorPastedPairs(const FCompWizard& wizard, const std::string& clip)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    size_t at = 0;
+    while (at < clip.size()) {
+        const size_t end = std::min(clip.find_first_of("\r\n", at), clip.size());
+        const std::string line = clip.substr(at, end - at);
+        at = end + 1;
+        if (line.empty()) continue;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) return {};
+        const std::string sample = line.substr(0, tab);
+        // Unstained controls count here too, so that a list of all tubes is recognised.
+        bool known = false;
+        for (UInt32 row = 1; row <= wizard.ControlCount() && !known; ++row)
+            known = CWFluorStd(wizard.CellText(row, kCWColSampleName)) == sample;
+        if (!known) return {};
+        pairs.emplace_back(sample, line.substr(tab + 1));
+    }
+    // A single line may as well be a row of two plain names, and is left to be read as one.
+    if (pairs.size() < 2) pairs.clear();
+    return pairs;
 }
 
 // The percentile of every parameter over the population, from 95 down in
@@ -420,7 +447,8 @@
     const bool keyword = choice.find("Keyword") != std::string::npos;
     const bool paste = choice.find("Paste") != std::string::npos;
     // A text with none of the four words is a plain name for the given cell. The commands ignore
-    // row and col and fill the Comp Name of every control that is not a universal negative.
+    // row and col and fill the Comp Name of every control that is not a universal negative; a
+    // pasted list of samples with their names fills only the controls it lists.
     if (!sampleNames && !stainNames && !keyword && !paste) {
         CWFluorSetCell(*this, row, col, text);
         CWFluorRemember(text);
@@ -428,6 +456,7 @@
     }
 
     SString keywordName;
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> tokens;
     size_t nextToken = 0;
     if (keyword) {
@@ -452,8 +481,10 @@
         // Built from the pointer and the reported length, so the clipboard text needs no
         // terminating zero.
         const std::string clip(*scrap.Get(), size_t(length));
+        pairs = CWFluorPastedPairs(*this, clip);
         size_t at = 0;
-        while (at < clip.size()) {
+        // Without sample names the pieces are plain names, to be given out in order.
+        while (pairs.empty() && at < clip.size()) {
             const size_t end = clip.find_first_of("\t\r\n", at);
             const std::string token = clip.substr(at, end == std::string::npos ? std::string::npos : end - at);
             // Empty pieces are dropped, so a CR LF pair counts as one break. A blank cell in a
@@ -465,8 +496,8 @@
     }
 
     for (UInt32 r = 1; r <= ControlCount(); ++r) {
-        // Skipped before a token is used, so pasted names go in order to the remaining controls
-        // only.
+        // Skipped before a token is used, so names pasted without samples go in order to the
+        // remaining controls only.
         if (IsUniversalNegative(r)) continue;
         // Starts empty for every row. If the source yields nothing, such as a detector name the
         // sample lacks, the empty name is written and clears the old one.
@@ -486,6 +517,13 @@
             FSample* sample = positive != nullptr ? positive->ParentSample() : nullptr;
             if (sample == nullptr) continue;
             sample->GetKeywordValue(keywordName, name, false);
+        } else if (!pairs.empty()) {
+            const std::string sampleName = CWFluorStd(CellText(r, kCWColSampleName));
+            const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                            [&sampleName](const auto& pair) { return pair.first == sampleName; });
+            // A control that the list does not name keeps its Comp Name.
+            if (found == pairs.end()) continue;
+            name.Assign(found->second.c_str(), SInt32(found->second.size()));
         } else {
             // With two pasted names and three rows to fill, the third row's Comp Name is cleared.
             if (nextToken < tokens.size()) name.Assign(tokens[nextToken].c_str(), SInt32(tokens[nextToken].size()));
